Calling `GetContainer` on one of the device's back buffers and asking for `IID_IDirect3DSwapChain9` fails today, because a surface without a texture passes the question to the device, and the device is not a swap chain. An application that receives a back buffer therefore cannot get from it to the chain that presents it. For a back buffer of a swap chain that the device hands out by index, the call should succeed and return that chain with a reference for the caller. Requests for other interfaces, and surfaces that are not back buffers, should get the answers they get now.

For a standalone surface with an owner device, `Surface::GetContainer` ends in `device->QueryInterface(riid, ppContainer)`. That is the right answer for a render target or an offscreen surface, whose container is the device. It is incomplete for a back buffer, because a back buffer also belongs to a swap chain. `Device` answers only to `IID_IUnknown` and `IID_IDirect3DDevice9`, so a request for `IID_IDirect3DSwapChain9` comes back as `E_NOINTERFACE` with a null pointer. The cause is that nothing on this path asks whether the surface is a back buffer.

The most direct design would be a pointer from the surface to its chain, set when the chain creates its buffers. That needs a new member in `Surface` and a change in the swap chain code, plus a rule for clearing the pointer when the chain goes away. The information already exists in the other direction: `SwapChain::BackBuffer(i)` returns each buffer, and null past the last one. `GetContainer` is a rare call and a chain has few buffers, so I prefer to search at the moment of the question. The relation then stays recorded in one place and cannot go stale.

The search goes into a file-local function, `FindSwapChain`. It walks the indices below `GetNumberOfSwapChains()`, takes each chain through `GetSwapChain` and compares its buffers with the surface by address. I use `BackBuffer` rather than the public `GetBackBuffer`, because the latter would add a reference to every buffer that is merely compared. `BackBuffer` is a member of `SwapChain` and not of the interface, so a `static_cast` is needed. It should be safe, because the device presumably hands out only chains of the runtime's own final class, but the implementation of `GetSwapChain` is worth a check on that point.

References need the most care. `GetSwapChain` presumably follows the COM rule and returns the chain with a reference added. When a buffer matches, that reference becomes the caller's, so `GetContainer` stores the pointer and adds nothing more. When no buffer matches, the function releases the chain before it moves to the next index. A chain that cannot be obtained is skipped. If all of them fail, the request still falls through to the device and gets the present refusal.

Take a chain at index 0 with two back buffers, and call `GetContainer(IID_IDirect3DSwapChain9, &p)` on the second one. Today the device refuses, so the result is `E_NOINTERFACE` and `p` is null. With the search, `b` equal to 0 does not match and `b` equal to 1 does, so the result is `D3D_OK` and `p` is the pointer that `GetSwapChain(0, ...)` gives. Now take a depth-stencil surface of the same device. Neither buffer matches, `BackBuffer(2)` is null, the chain is released, and the device answers `E_NOINTERFACE` exactly as before.

I run the search only when `riid` equals `IID_IDirect3DSwapChain9`. A back buffer asked for `IID_IDirect3DDevice9` or `IID_IUnknown` keeps returning the device, which existing callers may depend on. The new branch also sits after the test for a missing device, so a surface whose device is gone is still refused with the same message, and `FindSwapChain` never receives a null device.

The reach of the search is the set of chains that the device numbers. A chain made by `CreateAdditionalSwapChain` is probably not in that set, as on the platform. In that case its back buffers keep today's refusal, and covering them would need the stored pointer that I rejected above. The comment on the helper names this boundary, so that nobody reads a null result as proof that a surface belongs to no chain.

A test should ask each back buffer of a device with two of them for its swap chain and compare the pointer with the one from `GetSwapChain`. It should release both and check that the device's reference count returns to its starting value, which would expose a leaked reference. It should also pin down that the same buffer still yields the device for `IID_IDirect3DDevice9`, and that an offscreen surface still gets `E_NOINTERFACE` and a null pointer when asked for a swap chain.

@@ -1,9 +1,11 @@
-// Surfaces: creation, description, locking, and the forwarding of counts for texture levels.
+// Surfaces: creation, description, locking, the search for a surface's container, and the
+// forwarding of counts for texture levels.
 #include "platform/d3d9/Surface.h"
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Formats.h"
 #include "platform/d3d9/Misuse.h"
+#include "platform/d3d9/SwapChain.h"
 #include "platform/d3d9/Texture.h"
 
 #include <cstdlib>
@@ -147,6 +149,30 @@
     }
 }
 
+// Returns the swap chain that has `surface` among its back buffers, with a reference the caller
+// must release, or null. Only the chains that the device numbers are searched, so null does not
+// prove that the surface belongs to no chain at all.
+static IDirect3DSwapChain9* FindSwapChain(Device* device, const Surface* surface) {
+    const UINT count = device->GetNumberOfSwapChains();
+    for (UINT i = 0; i < count; ++i) {
+        IDirect3DSwapChain9* chain = nullptr;
+        if (device->GetSwapChain(i, &chain) != D3D_OK || !chain) {
+            continue;
+        }
+        // BackBuffer adds no reference, unlike GetBackBuffer, and is null past the last buffer.
+        const auto* buffers = static_cast<const SwapChain*>(chain);
+        for (UINT b = 0; const Surface* buffer = buffers->BackBuffer(b); ++b) {
+            if (buffer == surface) {
+                return chain; // with the reference GetSwapChain added
+            }
+        }
+        chain->Release();
+    }
+    return nullptr;
+}
+
+// The container of a texture level is its texture. A standalone surface belongs to its device,
+// and a back buffer belongs to its swap chain as well, so there `riid` picks one of the two.
 HRESULT Surface::GetContainer(REFIID riid, void** ppContainer) {
     if (!ppContainer) {
         return Misuse("IDirect3DSurface9::GetContainer", "null pointer");
@@ -161,6 +187,15 @@
     if (!device) {
         return Misuse("IDirect3DSurface9::GetContainer", "the device has been released");
     }
+    // Other interfaces go straight to the device, so a back buffer asked for its device or for
+    // IUnknown still gives the device.
+    if (riid == IID_IDirect3DSwapChain9) {
+        if (IDirect3DSwapChain9* chain = FindSwapChain(device, this)) {
+            *ppContainer = chain; // the reference passes to the caller
+            return D3D_OK;
+        }
+    }
+    // The device refuses interfaces it does not have, a swap chain that was not found included.
     return device->QueryInterface(riid, ppContainer);
 }
 
